The comparison of our inline-first vector with std::vector claims to start from empty lists, but its smallest starting size is 1. An operation that goes wrong on an empty list would therefore pass unnoticed there. Operations that are defined on an empty list should also be compared from that state, while those needing an existing element keep starting from one or more.

The comment above the size loop promises "Empty, inline, exactly full, and on the heap", yet the loop runs over 1, 2, 3 and 6. With an inline capacity of 2, those sizes cover an inline list with room, a full inline list and two lists on the heap. The empty state is missing. The comment before the test gives the reason: a few operations need an element, so a starting size of 0 would be undefined on the std::vector side. That is true of those few, but the restriction falls on every case in the table.

Simply putting 0 into the loop would be wrong. Pushing a copy of the first element reads front(), popping removes an element, erasing the first passes begin() of a list that has none, and assigning copies of the last element reads back(). On an empty list these are undefined for std::vector. They are no better for SmallVector, whose back() indexes with size_ - 1 and whose pop_back lowers size_ unchecked. Guarding inside the lambdas would turn those cases into silent no-ops and would have to be written twice per case, once for each list type. A separate test for empty lists would repeat operations that the table already holds.

I prefer to let each Case state the smallest starting size it is defined for. The field comes last and defaults to 0, so the cases that work on an empty list need no change, and only the four that need an element carry a 1. The loop then skips a case when the starting size is below that value. A case added later runs from the empty list unless its author says otherwise, which is the safer default for coverage.

Take resize(1) as an example. Under the present sizes it leaves a list of 1 alone and shortens lists of 2, 3 and 6, so it never grows anything. Starting from 0, both lists must end with a single empty string, which makes the operation grow within the inline capacity. Its label, "resize shorter", reads a little oddly for that start, but the failure message also prints the size, so I leave the label alone. Erasing everything is the other useful example: from 0 it passes an empty range, and both lists must stay empty, whereas today the range always holds at least one element. For pop, a size of 0 is below its smallest size of 1, so it is skipped there and still runs from 1, 2, 3 and 6.

No existing combination of case and size is lost, because none of the present sizes is below 1. The comment before the test has to change as well, since it explains why 0 is left out and describes the resize cases without it. The comment on the loop becomes true, and I want it to say which size stands for which state, so that a missing one is easier to spot.

@@ -50,22 +50,26 @@
     const char* label;
     std::function<void(Strings&)> ours;
     std::function<void(std::vector<std::string>&)> reference;
+    // The fewest elements a list must hold for the operation to be defined. It stays 0 unless the
+    // case reads or removes an element that has to be there.
+    int smallest = 0;
 };
 
-// The fixed arguments act differently by starting size: resize(5) grows lists of 1, 2 and 3 past
-// the inline capacity of 2 but shortens the list of 6, and resize(1) leaves a list of 1 as it is.
-// front, back, pop_back and erasing the first element need at least one element, so a starting
-// size of 0 would be undefined on the std::vector side.
+// The fixed arguments act differently by starting size: resize(5) grows lists of 0 to 3 past the
+// inline capacity of 2 but shortens the list of 6, and resize(1) grows the empty list, leaves a
+// list of 1 as it is and shortens the others.
+// front, back, pop_back and erasing the first element need at least one element and are undefined
+// on an empty list, so the cases that use them give 1 as their smallest size.
 TEST(SmallVector, EveryOperationMatchesStdVectorAcrossTheInlineCapacity) {
     const Case cases[] = {
         {"push a copy of its own first element", [](Strings& l) { l.push_back(l.front()); },
-         [](std::vector<std::string>& l) { l.push_back(l.front()); }},
+         [](std::vector<std::string>& l) { l.push_back(l.front()); }, 1},
         {"emplace", [](Strings& l) { l.emplace_back("made in place"); },
          [](std::vector<std::string>& l) { l.emplace_back("made in place"); }},
         {"pop", [](Strings& l) { l.pop_back(); },
-         [](std::vector<std::string>& l) { l.pop_back(); }},
+         [](std::vector<std::string>& l) { l.pop_back(); }, 1},
         {"erase the first", [](Strings& l) { l.erase(l.begin()); },
-         [](std::vector<std::string>& l) { l.erase(l.begin()); }},
+         [](std::vector<std::string>& l) { l.erase(l.begin()); }, 1},
         {"erase all", [](Strings& l) { l.erase(l.begin(), l.end()); },
          [](std::vector<std::string>& l) { l.erase(l.begin(), l.end()); }},
         {"insert at the front", [](Strings& l) { l.insert(l.begin(), item(99)); },
@@ -79,7 +83,8 @@
              // and has to cope with it.
              const std::string last = l.back();
              l.assign(4, last);
-         }},
+         },
+         1},
         {"resize longer", [](Strings& l) { l.resize(5); },
          [](std::vector<std::string>& l) { l.resize(5); }},
         {"resize shorter", [](Strings& l) { l.resize(1); },
@@ -101,9 +106,12 @@
              l = {item(1), item(2), item(3)};
          }},
     };
-    // Empty, inline, exactly full, and on the heap.
-    for (int size : {1, 2, 3, 6}) {
+    // Empty (0), inline with room left (1), exactly full (2), and on the heap (3 and 6).
+    for (int size : {0, 1, 2, 3, 6}) {
         for (const Case& c : cases) {
+            if (size < c.smallest) {
+                continue;
+            }
             // Both lists are built afresh for each case, so no operation sees what an earlier one
             // left behind.
             Strings ours = filled(size);
